PUTEXP and GETEXP each spell out the order of the five lists of a type 240 record, along with the offset arithmetic between them. The two copies have to agree word for word, because a change made in only one would make stored formulas read back wrongly. State that order once for both directions, with the stored format and the results of both routines unchanged.

PUTEXP writes the codes, the evaluation reals, the kinds, the source integers and the source reals one after another from l.first_code on. It advances k by each count but the last and skips the put call when a count is 0. GETEXP repeats the same sequence with get routines in place of put routines. Nothing ties the two sequences together: if someone swaps two lists or forgets one k += in either routine, the code still compiles, and the formulas it reads are wrong. The order belongs to the record format, so it should be written in one place.

I put the walk over the lists into one function template, transfer_lists, which takes the buffer, the address, the first offset, the length and the two array routines. PUTEXP passes PUINAR and PUREAR, and GETEXP passes GEINAR and GEREAR. It has to be a template because PUTEXP holds the buffer as const while GETEXP fills it, and because the put and get routines take different span types. A small lambda inside each routine would shorten the lines too, but it would leave the order written twice, which is the actual weakness. The template sits with the other file-local helpers, so no header changes.

One detail in GETEXP needs care. Today it reads the lists using the local counts and copies those counts into the buffer afterwards. The shared function takes the counts from the buffer, so the five assignments now come before the transfer. This matters only if a list read stops the run halfway, because the buffer would then already hold the counts. The counts are probably checked against the record length before this point, since a damaged("GETEXP") call stands just above, so I do not expect such a stop. The link to the next record is still read before the lists.

Take a record with 2 codes, 1 evaluation real, 1 kind, 0 source integers and 1 source real. The present lines put the codes at l.first_code, the real at l.first_code + 2, the kind at l.first_code + 3, make no call for the integers, and put the source real at l.first_code + 4. The new function gives the same offsets and the same skipped call, for writing and for reading. With 100 codes and every other count 0, both versions make a single call at l.first_code and skip the other four lists.

A useful test writes an expression whose five counts are all different and not 0, reads it back through the cursor operations and compares every value, so that any slip in order or offset shows up. A second case without source integers covers the skipped list. A round trip alone cannot notice an order that changes in both directions at once, now that they share it. One check should therefore read the words of a stored record directly at their expected offsets.

@@ -138,6 +138,22 @@
     return true;
 }
 
+// The lists of a record in their stored order, from data word K on: each goes
+// through INTEGERS or REALS, the array put or get routine of its values. The
+// counts are those held in the buffer B.
+template <typename Held, typename Integers, typename Reals>
+void transfer_lists(Held& b, int a, int k, int len, Integers integers, Reals reals) {
+    const auto transfer = [&](auto routine, auto& values, int n) {
+        if (n > 0) routine(a, k, len, values, n);
+        k += n;
+    };
+    transfer(integers, b.codes, b.ncodes);
+    transfer(reals, b.reals, b.nreals);
+    transfer(integers, b.kinds, b.nkinds);
+    transfer(integers, b.source_integers, b.nsource_integers);
+    transfer(reals, b.source_reals, b.nsource_reals);
+}
+
 // Reading: the next N values of a list from NEXT on, checked against the
 // count held (a code or item without its values is a damaged record).
 int take(int& next, int n, int held, std::string_view routine) {
@@ -337,16 +353,7 @@
     PUINVA(a, l.source_integers, len, b.nsource_integers);
     PUINVA(a, l.evaluation_reals, len, b.nreals);
     PUINVA(a, l.source_reals, len, b.nsource_reals);
-    int k = l.first_code;
-    if (b.ncodes > 0) PUINAR(a, k, len, b.codes, b.ncodes);
-    k += b.ncodes;
-    if (b.nreals > 0) PUREAR(a, k, len, b.reals, b.nreals);
-    k += b.nreals;
-    if (b.nkinds > 0) PUINAR(a, k, len, b.kinds, b.nkinds);
-    k += b.nkinds;
-    if (b.nsource_integers > 0) PUINAR(a, k, len, b.source_integers, b.nsource_integers);
-    k += b.nsource_integers;
-    if (b.nsource_reals > 0) PUREAR(a, k, len, b.source_reals, b.nsource_reals);
+    transfer_lists(b, a, l.first_code, len, PUINAR, PUREAR);
     if (b.current != NONE()) {
         BUFDAT(kType, b.current, a, len);
         PUINVA(a, l.next, len, record);
@@ -386,21 +393,12 @@
         expression_store::damaged("GETEXP");
     }
     GEINVA(a, l.next, len, b.next);
-    int k = l.first_code;
-    if (ncodes > 0) GEINAR(a, k, len, b.codes, ncodes);
-    k += ncodes;
-    if (nreals > 0) GEREAR(a, k, len, b.reals, nreals);
-    k += nreals;
-    if (nkinds > 0) GEINAR(a, k, len, b.kinds, nkinds);
-    k += nkinds;
-    if (nintegers > 0) GEINAR(a, k, len, b.source_integers, nintegers);
-    k += nintegers;
-    if (nsource_reals > 0) GEREAR(a, k, len, b.source_reals, nsource_reals);
     b.ncodes = ncodes;
     b.nreals = nreals;
     b.nkinds = nkinds;
     b.nsource_integers = nintegers;
     b.nsource_reals = nsource_reals;
+    transfer_lists(b, a, l.first_code, len, GEINAR, GEREAR);
 }
 
 // --- Messages ----------------------------------------------------------------------------------
